When a suffix is registered for several types, `fileformat_filetype` and `fileformat_filetype_foldertest` ignore the caller's type list while sniffing: the suffix's types are always tried in table order. The listed types should be tried first, in the caller's order, then the suffix's other types; without a list, the order stays as it is.

Sniffing should also stop when a file's contents cannot be read. Today a failed read still lets sniffers judge bytes that never arrived, so a file can get an unfounded type. If the file has merely become shorter, the bytes obtained should count.

The call to `type_of_suffix` in `fileformat_filetype_foldertest` passes the name, the path, the suffix, `may_sniff` and the output pointer, but neither `types` nor `count`. The caller's list is therefore lost as soon as the suffix is a registered one. Inside `type_of_suffix`, an ambiguous suffix is resolved by collecting the types from `fileformat_findall` in table order and handing exactly that list to `fileformat_sniff`.

That contradicts the contract. The public header says the type list orders the sniffers tried, and the comment at the top of this file says the list sets which types are tried first. Both statements hold when there is no suffix to go by, but not when a suffix means several types, which is the other case in which the contents are read at all.

A concrete case: a suffix is registered for type A and then for type B, the contents satisfy both sniffers, and the caller lists only B. At present the candidates are A, B, the sniffer for A answers first, and the caller gets A. With the list honoured, the order becomes B, A and the caller gets B. If only A's sniffer accepts the contents, the answer is A in both versions, because the unlisted candidates are still tried afterwards.

I keep the unlisted candidates instead of restricting the search to the list. The suffix has already narrowed the possibilities, and the file may well be of a type the caller did not list; saying so is more useful than falling back to the table's first entry. For a direct `fileformat_sniff` the list stays a strict restriction, because the sound file code passes its three sound types and relies on a 0 when none of them matches.

For the ordering I start from the table order and move the listed types to the front one at a time with `std::rotate`. With candidates A, B, C and a list of C, X, A, the first step gives C, A, B, X is not a candidate and changes nothing, and A is already in second place. The result is C, A, B. Because each search starts behind the types already placed, a type listed twice is found only once, and the types left over keep their table order. An empty list leaves the whole order untouched.

When no sniffer recognises the contents, `type_of_suffix` keeps the first entry's type, as it does today. I considered preferring the first listed candidate there, but the contract speaks only of the order of the sniffers, and that fallback is the table's decision, not a sniffer's. The same holds when sniffing is off: the function returns the first entry's type before the list plays any part, so a lookup that must not open the file answers as before.

The second weakness is in `fill`. Its comment promises false when the file cannot be read, which ends sniffing, and a failed open or a failed length query does give false. A failed `sysfile_setpos` or `sysfile_read`, however, merely skips the addition to `state.count`, and the function still returns true. The sniffer then runs on however many bytes happened to be there.

Take a 40-byte file whose first sniffer wants 12 bytes, and let the read fail. The present code calls that sniffer with a count of 0 and a file length of 40, and if it answers no, the next sniffer triggers another read attempt. A sniffer that is lenient about short input can accept, and the file gets a type that nothing in it supports. With the failure reported, `fill` returns false at the first attempt, `try_sniffer` answers -1, and `fileformat_sniff` returns 0 without touching `*type`. This matters for ambiguous suffixes as well, because unreadable contents must lead to the first entry's type and not to a guess.

One error code is not a real failure. `sysfile_read` answers `SYSFILE_ERR_EOF` when the end of the file cuts the read short, and its count then holds the bytes that did arrive. Since the request is already limited to the length measured at opening, this means the file has become shorter since then. If the 40-byte file yields only 25 bytes, the present code discards them; I keep the 25 and set `state.length` to 25 too. The sniffers then see a consistent count and length, and later requests no longer ask for bytes that are gone.

Once `type_of_suffix` sniffs for itself, there are three places that use a `SniffState`, and at present closing the file depends on each of them calling `finish`. I would rather let the state own its handle: one constructor for a name and folder, one for bytes in memory, and a destructor that closes the file. Copying is deleted, because two copies would close the same handle. The handle is also closed if the geteof call fails after a successful open, just as `finish` does now.

The two constructors take a `const char *` with an `int16_t`, and a `const void *` with a `qlong`. The entry points have exactly those types at hand, so there is no ambiguity between them. The memory constructor keeps the present clamping: at most `FILEFORMAT_SNIFF_BYTES` bytes are copied, while the length remains the full one, and a negative length counts as 0. `fileformat_sniffdata` still refuses a null pointer with a positive length before the state is built, so the copy never reads from null.

I also turn the pointer and count into a `TypeList` at the boundary. `run` currently tests both `count <= 0` and a null `types` to mean any type; with a vector, empty means the same thing, and the null and count checks live in one helper. It also removes the narrowing of the candidate count to `int16_t`. The candidate list of an ambiguous suffix cannot be empty, since a first entry was found, so it should never be mistaken for a request to try every sniffer.

An alternative would be to do the reordering in `type_of_suffix` and still call the exported `fileformat_sniff` with a pointer and a count. That would work, but it would convert the vector to a pointer and count only for the other side to check them again. Going through the shared internal helper is shorter, and it writes `*type` only on success, which is exactly what the fallback needs.

Callers that pass a null list with a count of 0 to the file type functions, as the menus, the project code and the path cache do, keep their present order. Tests should register one suffix for two types whose sniffers both accept the same bytes, and then check the table's choice without a list, the listed type's choice with one, and the first entry when neither accepts. A list naming an unrelated type should change nothing. The failed read is harder to provoke with an ordinary file and probably needs a handle layer that can be made to fail; the existing checks of sniffing bytes in memory should hold unchanged.

@@ -2,9 +2,11 @@
 ** files/formats/fileformat_sniff.cpp
 ** Telling a file's type: from a package's or a name's suffix through the
 ** format table, sniffing the contents when the suffix means several types
-** or none, the caller's type list setting which types are tried first.
+** or none. With no known suffix only the types of the caller's list (if
+** any) are tried; of a suffix's several types the listed ones come first.
 ** The file is opened once, at the first sniffer, and read only as far as
-** the sniffers ask (at most 256 bytes).
+** the sniffers ask (at most 256 bytes); when reading it fails, its
+** contents tell nothing.
 */
 #include "files/formats/fileformat_internal.h"
 #include "files/paths/paths_hooks.h"
@@ -17,8 +19,26 @@
 namespace qor {
 namespace {
 
+using TypeList = std::vector<uint32_t>;
+
+// The file or the bytes in memory being sniffed. The file is opened by
+// fill and closed here, however sniffing ends.
 struct SniffState {
-    const char *name = nullptr;
+    SniffState(const char *file, int16_t folder) : name(file), path(folder) {}
+    SniffState(const void *bytes, qlong size)
+        : count(std::clamp<qlong>(size, 0, FILEFORMAT_SNIFF_BYTES)),
+          length(std::max<qlong>(size, 0)) {
+        if (count)
+            std::memcpy(buffer, bytes, size_t(count));
+    }
+    ~SniffState() {
+        if (fh)
+            sysfile_close(fh);
+    }
+    SniffState(const SniffState &) = delete;
+    SniffState &operator=(const SniffState &) = delete;
+
+    const char *name = nullptr; // null for bytes in memory
     int16_t path = 0;
     bool opened = false;
     unsigned char buffer[FILEFORMAT_SNIFF_BYTES] = {};
@@ -29,7 +49,7 @@
 };
 
 // Makes the bytes the sniffer looks at available; false when the file
-// cannot be read at all, which ends sniffing.
+// cannot be opened, measured or read, which ends sniffing.
 bool fill(SniffState &state, qlong wanted) {
     if (!state.name)
         return true; // bytes given in memory
@@ -44,9 +64,15 @@
     if (target <= state.count)
         return true;
     qlong n = target - state.count;
-    if (sysfile_setpos(state.fh, SYSFILE_FROMSTART, state.count) == QERR_NONE &&
-        sysfile_read(state.fh, &n, state.buffer + state.count) == QERR_NONE)
-        state.count += n;
+    // A sniffer is given the file and may have moved in it.
+    if (sysfile_setpos(state.fh, SYSFILE_FROMSTART, state.count) != QERR_NONE)
+        return false;
+    const qerr err = sysfile_read(state.fh, &n, state.buffer + state.count);
+    if (err != QERR_NONE && err != SYSFILE_ERR_EOF)
+        return false;
+    state.count += n;
+    if (err == SYSFILE_ERR_EOF)
+        state.length = state.count; // the file has become shorter
     return true;
 }
 
@@ -62,11 +88,13 @@
     return 1;
 }
 
-bool run(SniffState &state, const uint32_t *types, int16_t count) {
+// Asks the sniffers of the given types in the order of the types; every
+// sniffer, in installation order, when no type is given.
+bool run(SniffState &state, const TypeList &types) {
     const std::vector<Sniffer> *list = fileformat_sniffers();
     if (!list)
         return false;
-    if (count <= 0 || !types) {
+    if (types.empty()) {
         for (const Sniffer &sniffer : *list) {
             const int answer = try_sniffer(state, sniffer);
             if (answer != 0)
@@ -74,9 +102,9 @@
         }
         return false;
     }
-    for (int16_t i = 0; i < count; ++i)
+    for (const uint32_t type : types)
         for (const Sniffer &sniffer : *list) {
-            if (sniffer.type != types[i])
+            if (sniffer.type != type)
                 continue;
             const int answer = try_sniffer(state, sniffer);
             if (answer != 0)
@@ -85,17 +113,42 @@
     return false;
 }
 
-qlong finish(SniffState &state, bool found, uint32_t *type) {
-    if (state.fh)
-        sysfile_close(state.fh);
-    if (found && type)
+// 1 with *type (may be null) set when a sniffer knows the contents; 0 with
+// *type left alone otherwise.
+qlong sniff_state(SniffState &state, const TypeList &types, uint32_t *type) {
+    if (!run(state, types))
+        return 0;
+    if (type)
         *type = state.result;
-    return found ? 1 : 0;
+    return 1;
+}
+
+// The caller's type list; empty when any type will do.
+TypeList listed_types(const uint32_t *types, int16_t count) {
+    return types && count > 0 ? TypeList(types, types + count) : TypeList();
+}
+
+// The types a suffix may mean, in the order to try them: the listed ones
+// as the caller lists them, then the others in table order.
+TypeList candidate_order(const std::string &suffix, const TypeList &listed) {
+    TypeList order;
+    for (const FormatEntry *entry : fileformat_findall(suffix.c_str()))
+        order.push_back(entry->type);
+    auto next = order.begin();
+    for (const uint32_t type : listed) {
+        const auto found = std::find(next, order.end(), type);
+        if (found == order.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return order;
 }
 
 // The entry's type for a suffix in the table, sniffing when the suffix is
-// ambiguous; false when the suffix is not registered.
-bool type_of_suffix(const char *name, int16_t path, const char *given, bool sniff, uint32_t *type) {
+// ambiguous, the listed types first; false when the suffix is not registered.
+bool type_of_suffix(const char *name, int16_t path, const char *given, bool sniff,
+                    const TypeList &listed, uint32_t *type) {
     char suffix[FILEFORMAT_PKGSUFFIX_MAX];
     std::strncpy(suffix, given, sizeof suffix - 1);
     suffix[sizeof suffix - 1] = 0;
@@ -108,12 +161,9 @@
     *type = first->type;
     if (!sniff || !first->ambiguous)
         return true;
-    std::vector<uint32_t> candidates;
-    for (const FormatEntry *entry : fileformat_findall(lower.c_str()))
-        candidates.push_back(entry->type);
-    uint32_t sniffed = 0;
-    if (fileformat_sniff(name, path, &sniffed, candidates.data(), int16_t(candidates.size())))
-        *type = sniffed;
+    // The first entry's type stands when the contents tell nothing.
+    SniffState state(name, path);
+    sniff_state(state, candidate_order(lower, listed), type);
     return true;
 }
 
@@ -134,24 +184,16 @@
                        int16_t count) {
     if (!name)
         return 0;
-    SniffState state;
-    state.name = name;
-    state.path = path;
-    const bool found = run(state, types, count);
-    return finish(state, found, type);
+    SniffState state(name, path);
+    return sniff_state(state, listed_types(types, count), type);
 }
 
 qlong fileformat_sniffdata(const void *bytes, qlong length, uint32_t *type, const uint32_t *types,
                            int16_t count) {
     if (!bytes && length > 0)
         return 0;
-    SniffState state;
-    state.count = std::clamp<qlong>(length, 0, FILEFORMAT_SNIFF_BYTES);
-    if (state.count)
-        std::memcpy(state.buffer, bytes, size_t(state.count));
-    state.length = std::max<qlong>(length, 0);
-    const bool found = run(state, types, count);
-    return finish(state, found, type);
+    SniffState state(bytes, length);
+    return sniff_state(state, listed_types(types, count), type);
 }
 
 qlong fileformat_filetype_foldertest(const char *name, int16_t path, uint32_t *type,
@@ -170,7 +212,8 @@
     } else {
         fileformat_suffix(name, suffix);
     }
-    if (suffix[0] && type_of_suffix(name, path, suffix, may_sniff, type))
+    if (suffix[0] &&
+        type_of_suffix(name, path, suffix, may_sniff, listed_types(types, count), type))
         return 1;
     if (!may_sniff) {
         if (!suffix[0])
